The tests of the model's events accept wrong answers. The model tester's test only asks whether the number of failures grew, so any complaint passes for the expected one, and a null index that breaks three rules at once cannot show which of them is checked. The notifier test ignores the parent that arrives with inserted and removed rows. We want each fault tied to the failure texts it should produce, faults that break a single rule shown next to sound events that raise nothing, and the parent verified. Otherwise a damaged tester would vouch for damaged models.

The weakness sits in the Reported lambda of the tester's test. It compares Tester.Failures().size() with Seen, moves Seen forward and returns a bool. Each fault is then followed by EXPECT_TRUE(Reported()), which means that something was complained about. Nothing in those lines says what was complained about, so a tester that answers a missing reset announcement with a complaint about rows still passes.

The data change shows the problem best. The test sends DataChangedEvent with TModelIndex::Null(), and its comment says that a data change has to name a cell. The null index has row -1, column -1 and no model, so it is wrong in its validity, in its row and in its column. I know that the tester checks these separately and records a text for each. With a bool as the answer, two of those three checks could disappear and the test would stay green.

There is a second effect in the same sequence. RemoveRowsEvent for rows 3 to 3 is sent when the model has no rows, and the tester still takes the removed row off its own count, which leaves it at -1. The following data change therefore starts from a count that the previous fault has damaged. That does not alter today's result, because row -1 is wrong anyway, but a fault should be judged from a sound state and not from the remains of the one before it.

The notifier test has the same kind of gap. Its OnRowInsert and OnRowsRemove handlers leave the TModelIndex parameter unnamed and log only the row numbers. InsertRowEvent with row 5 gives "insert 5" whatever parent arrives. The calls also pass the null index, so even a handler that looked at the parent could not tell a forwarded null index from a parent that was lost on the way and replaced by a default one.

For the tester's test I let Reported return the failures that are new since the last call, as a vector of strings, and I compare that vector with the exact texts. The mark in Seen stays, because it is what separates one fault from the next. Returning only the number of new failures would be a smaller step, but it would still accept a wrong text. Searching for a fragment in the last failure would miss an extra complaint that does not belong there. Comparing the whole vector catches a wrong, a missing and a surplus failure alike.

The sequence can be followed with its values. After InsertRowEvent for row 0 the list is empty, and today EXPECT_FALSE(Reported()) passes. Then Tester.Check() runs, and today the list only has to become longer. Under the new lines the vector has to be exactly "row count 0, announced 1", so the test states which two numbers disagree. For the null index today's answer is true, while the new expectation is three texts: the invalid index, "changed row -1 not announced" and "changed column out of range".

After the impossible removal I send a proper Model.Reset() and expect two things: AnnouncedRowCount() is 0 again, and the reset itself reports nothing. The first shows that the tester reads its count anew at a reset. The second is a useful sound case in the middle of a test that otherwise sends mostly faults.

Exact texts in that sequence still do not isolate the rules of a data change, because the null index breaks all of them together. For that I need events in which one detail is wrong. The probe prevents this at present: GetColumnCount always answers 0, so every data change has a column out of range. I give the probe a ColumnCount member that GetColumnCount returns. Its default is 0, so a test that does not set it gets the same column count as before. The probe still has no rows, and its HasIndex still denies every cell, so the tester's structural checks should stay content with two columns.

With two columns and one announced row, a new table test can send one small group of events per case to a fresh model and a fresh tester. An index of another model at 0,0 must give only the complaint about validity, row 1 only "changed row 1 not announced", and column 2 only "changed column out of range". A fresh pair for each case also removes the need for a mark, since the complete failure list is the answer. The table follows the habit of this file, where a new case is one more entry.

The table needs sound events as much as faulty ones. A tester that complains about everything would satisfy a list made up of faults alone. So a change at 0,1, an insert at the end, a removal of the announced row, a batch of rows that arrives and leaves again, and a complete reset all expect an empty list. They also fix the bounds from the accepted side: with one row announced, inserting at 1 is allowed while inserting at 2 gives "inserted row 2 outside 0..1".

The other cases cover events between the two halves of a reset, a reset announced twice, and inserts and removals under a parent. One case completes a reset and then changes cell 0,0. The model has no rows, so the row announced before the reset is gone and the change must give "changed row 0 not announced". Each case function is a lambda without captures, so a plain function pointer is enough in the table, and the other model can live inside the lambda that needs it.

In the notifier test I name the parent, log its row and column, and compare its model with &Model. The calls pass two different indexes, 7,6 for the insert and 9,8 for the removal. The log entry that is "insert 5" today becomes "insert 5 under 7,6", and "remove 2-4" becomes "remove 2-4 under 9,8". Every model of this program is flat and callers pass the null index, so I say in a comment that this is only about forwarding. The number of calls stays at five, so the remark about six log entries remains true.

The exact texts have a cost: rewording a failure in the tester will now break these tests. I accept that, because both are test code that changes together, and the text is the only thing that tells one failure from another. Adding failure codes to the tester would mean altering its interface for the sake of its own test.

No check is lost. Each place that asks whether something was reported now asks what was reported, the closing ModelIsSound expectation stays, and the passing on to the earlier OnRowInsert handler is still counted. I include the string header directly, since this file now names std::string itself. What still has to be confirmed is that the notifiers forward the parent untouched. Their contract only promises to raise the event with the model as sender, but plain forwarding is probably all they do.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,9 @@
     // Raised in GetParent, which lets a test tell whether an index asked its model or answered by
     // itself.
     int ParentCalls = 0;
+    // Answered by GetColumnCount. With columns a test can announce a row and then name a cell of it,
+    // which leaves room for events that are wrong in a single detail.
+    int ColumnCount = 0;
 
     bool HasIndex(int, int, const TModelIndex &) override { return false; }
     // Builds an index for any numbers, although HasIndex denies them all; nothing here ties an
@@ -35,7 +39,7 @@
         return TModelIndex::Null();
     }
     int GetRowCount(const TModelIndex &) override { return 0; }
-    int GetColumnCount(const TModelIndex &) override { return 0; }
+    int GetColumnCount(const TModelIndex &) override { return ColumnCount; }
     bool HasChildren(const TModelIndex &) override { return false; }
     bool GetData(const TModelIndex &, Variant &, TModelItemDataRole) override { return false; }
     bool SetData(const TModelIndex &, const Variant &, TModelItemDataRole) override { return false; }
@@ -142,23 +146,30 @@
         Sender(S);
         Log.push_back(QString("data %1,%2").arg(I.Row).arg(I.Column));
     };
-    Model.OnRowInsert = [&](TKestModelAbstract *S, const TModelIndex &, int Row) {
+    // The parent is logged with the rows, so a notifier that loses it fails as well.
+    Model.OnRowInsert = [&](TKestModelAbstract *S, const TModelIndex &Parent, int Row) {
         Sender(S);
-        Log.push_back(QString("insert %1").arg(Row));
-    };
-    Model.OnRowsRemove = [&](TKestModelAbstract *S, const TModelIndex &, int First, int Last) {
+        EXPECT_EQ(Parent.M, &Model);
+        Log.push_back(QString("insert %1 under %2,%3").arg(Row).arg(Parent.Row).arg(Parent.Column));
+    };
+    Model.OnRowsRemove = [&](TKestModelAbstract *S, const TModelIndex &Parent, int First, int Last) {
         Sender(S);
-        Log.push_back(QString("remove %1-%2").arg(First).arg(Last));
+        EXPECT_EQ(Parent.M, &Model);
+        Log.push_back(
+            QString("remove %1-%2 under %3,%4").arg(First).arg(Last).arg(Parent.Row).arg(Parent.Column));
     };
     // Gives two entries in the log, "about" and "reset", so five calls produce six entries.
     Model.Reset();
     Model.LayoutChangedEvent();
     Model.DataChangedEvent(TModelIndex(&Model, 3, 1));
-    Model.InsertRowEvent(TModelIndex::Null(), 5);
-    Model.RemoveRowsEvent(TModelIndex::Null(), 2, 4);
+    // The grid's models are flat, but a notifier passes on the parent it is given. The null index
+    // could not show that, because a lost parent would look the same.
+    Model.InsertRowEvent(TModelIndex(&Model, 7, 6), 5);
+    Model.RemoveRowsEvent(TModelIndex(&Model, 9, 8), 2, 4);
     // Comparing the whole log checks the order and the count as well as the arguments; a handler
     // called twice would show up here.
-    EXPECT_EQ(Log, (std::vector<QString>{"about", "reset", "layout", "data 3,1", "insert 5", "remove 2-4"}));
+    EXPECT_EQ(Log, (std::vector<QString>{"about", "reset", "layout", "data 3,1", "insert 5 under 7,6",
+                                         "remove 2-4 under 9,8"}));
 }
 
 TEST(ModelIndexTest, TheModelTesterCatchesABrokenEventProtocol)
@@ -173,32 +184,115 @@
 
     // Each fault is reported as it happens.
     size_t Seen = 0;
-    // Answers whether failures were added since the last call and moves the mark forward, so each
-    // fault below must add one of its own.
+    using TFailures = std::vector<std::string>;
+    // Answers the failures added since the last call and moves the mark forward, so each fault
+    // below is compared with its own texts and not with those of an earlier one.
     const auto Reported = [&] {
-        const bool More = Tester.Failures().size() > Seen;
-        Seen = Tester.Failures().size();
-        return More;
+        const TFailures &All = Tester.Failures();
+        TFailures Added(All.begin() + ptrdiff_t(Seen), All.end());
+        Seen = All.size();
+        return Added;
     };
     Model.InsertRowEvent(TModelIndex::Null(), 0); // announced, but the count stays 0
     EXPECT_EQ(Passed, 1) << "the previous handler still hears the event";
-    EXPECT_FALSE(Reported());
+    EXPECT_EQ(Reported(), TFailures{});
     // The insert event alone raises nothing. Only this check compares the announced row with the
     // model's count, which is still 0.
     Tester.Check();
-    EXPECT_TRUE(Reported());
+    EXPECT_EQ(Reported(), TFailures{"row count 0, announced 1"});
     Model.ResetEvent(); // no about-to-be-reset
-    EXPECT_TRUE(Reported());
+    EXPECT_EQ(Reported(), TFailures{"reset without about-to-be-reset"});
     // Row 3 cannot be removed from a model that has no rows.
     Model.RemoveRowsEvent(TModelIndex::Null(), 3, 3);
-    EXPECT_TRUE(Reported());
-    // A data change has to name a cell, and the null index names none.
+    EXPECT_EQ(Reported(), TFailures{"removed rows 3..3 not announced"});
+    // The tester took the row off its count all the same. A proper reset reads the count anew, so
+    // the next fault does not start from the remains of this one.
+    Model.Reset();
+    EXPECT_EQ(Tester.AnnouncedRowCount(), 0);
+    EXPECT_EQ(Reported(), TFailures{});
+    // A data change has to name a cell, and the null index names none: it is wrong as an index, in
+    // its row and in its column.
     Model.DataChangedEvent(TModelIndex::Null());
-    EXPECT_TRUE(Reported());
+    EXPECT_EQ(Reported(), (TFailures{"changed cell is not a valid index of the model",
+                                     "changed row -1 not announced", "changed column out of range"}));
     Model.AboutToBeResetEvent();
     Model.LayoutChangedEvent(); // inside a reset
-    EXPECT_TRUE(Reported());
+    EXPECT_EQ(Reported(), TFailures{"layout change inside a reset"});
     EXPECT_FALSE(ModelIsSound(Tester));
+}
+
+TEST(ModelIndexTest, TheModelTesterTellsSoundEventsFromFaultyOnes)
+{
+    struct Case
+    {
+        const char *Name;
+        void (*Send)(TProbeModel &);
+        std::vector<std::string> Failures;
+    };
+    // Every case starts with two columns and one announced row, so the cells are 0,0 and 0,1. A
+    // faulty case breaks one rule and a sound case none, which ties each text to its rule.
+    const Case Cases[] = {
+        {"change of a cell", [](TProbeModel &M) { M.DataChangedEvent(TModelIndex(&M, 0, 1)); }, {}},
+        {"change in another model",
+         [](TProbeModel &M) {
+             TProbeModel Other;
+             M.DataChangedEvent(TModelIndex(&Other, 0, 0));
+         },
+         {"changed cell is not a valid index of the model"}},
+        {"change past the last row",
+         [](TProbeModel &M) { M.DataChangedEvent(TModelIndex(&M, 1, 0)); },
+         {"changed row 1 not announced"}},
+        {"change past the last column",
+         [](TProbeModel &M) { M.DataChangedEvent(TModelIndex(&M, 0, 2)); },
+         {"changed column out of range"}},
+        {"insert at the end", [](TProbeModel &M) { M.InsertRowEvent(TModelIndex::Null(), 1); }, {}},
+        {"insert past the end",
+         [](TProbeModel &M) { M.InsertRowEvent(TModelIndex::Null(), 2); },
+         {"inserted row 2 outside 0..1"}},
+        {"insert under a cell",
+         [](TProbeModel &M) { M.InsertRowEvent(TModelIndex(&M, 0, 0), 1); },
+         {"insert under a parent"}},
+        {"three rows arrive and all four leave",
+         [](TProbeModel &M) {
+             M.InsertRowsEvent(TModelIndex::Null(), 1, 3);
+             M.RemoveRowsEvent(TModelIndex::Null(), 0, 3);
+         },
+         {}},
+        {"removal of the row", [](TProbeModel &M) { M.RemoveRowsEvent(TModelIndex::Null(), 0, 0); }, {}},
+        {"removal past the last row",
+         [](TProbeModel &M) { M.RemoveRowsEvent(TModelIndex::Null(), 0, 1); },
+         {"removed rows 0..1 not announced"}},
+        {"removal under a cell",
+         [](TProbeModel &M) { M.RemoveRowsEvent(TModelIndex(&M, 0, 0), 0, 0); },
+         {"removal under a parent"}},
+        {"complete reset", [](TProbeModel &M) { M.Reset(); }, {}},
+        {"change of a row that a reset dropped",
+         [](TProbeModel &M) {
+             M.Reset();
+             M.DataChangedEvent(TModelIndex(&M, 0, 0));
+         },
+         {"changed row 0 not announced"}},
+        {"reset announced twice",
+         [](TProbeModel &M) {
+             M.AboutToBeResetEvent();
+             M.AboutToBeResetEvent();
+         },
+         {"about-to-be-reset twice"}},
+        {"change inside a reset",
+         [](TProbeModel &M) {
+             M.AboutToBeResetEvent();
+             M.DataChangedEvent(TModelIndex(&M, 0, 0));
+         },
+         {"data change inside a reset"}},
+    };
+    for (const Case &C : Cases) {
+        TProbeModel Model;
+        Model.ColumnCount = 2;
+        TModelTester Tester(&Model);
+        Model.InsertRowEvent(TModelIndex::Null(), 0);
+        C.Send(Model);
+        EXPECT_EQ(Tester.Failures(), C.Failures) << C.Name;
+    }
 }
 
 TEST(ModelIndexTest, FlagSetBitsAreTheOrdinals)
